When the data folder or its font is missing, the screen names what was looked for but not what to do about it. For a missing folder, the remedy appears only on stderr, which someone who starts the program from a desktop icon never sees. The screen should also give a short remedy suited to whichever of the two is missing.

The path shown there is also hard to read when it is long, because it is cut in the middle of folder names. It should wrap between folders where it can. The stderr messages should keep their present wording.

DrawMissingData draws a status line ending in ", looked for:" and then the contents of MissingDataFolder, and that is the whole message. The useful sentence, "start the program in the folder that holds data/", exists only in the fprintf call in CheckDataFolder. The screen code in tracker/screen.cpp returns as soon as DrawMissingData returns true, so these rows are all the user gets in the window. Someone without a terminal learns which path failed but not how to recover.

The second weakness is in the loop over the path. It advances by kColumns, which is 58, and slices there whatever character it lands on. Take the folder "/home/user/projects/music/quadtracker/build/release-candidate/data/", which is 67 characters long. The first row now ends in "release-candid" and the second reads "ate/data/". Since the user has to compare this path with a real folder, a name split that way is easy to misread.

For wrapping, I look back from the 58-column limit for the last separator and end the row just after it. The same path then gives a first row of 44 characters ending in "build/" and a second row "release-candidate/data/". Keeping the separator at the end of the row means the rows still join into the exact path, with nothing dropped or inserted. I accept both '/' and '\\', because the path may come from either kind of platform. Breaking after a backslash that belongs to a name is harmless.

The edge cases are about making progress and about short input. If the rest of the path fits, including a rest of exactly 58 characters, the row ends at the end of the path, so paths that fit on one row are drawn as they are now. If a stretch of 58 characters holds no separator, there is no good place to break and the hard cut at 58 remains. The search stops before it reaches the start of the row, so each row takes at least one character and the loop always ends.

The remedy has to depend on MissingDataFile, because the two situations need different actions. Without a folder, the program was probably started from the wrong place, so the existing stderr sentence is the right one. With a folder but no font, starting elsewhere is not the obvious cure, so the text says to put the missing data files back or install again. I considered putting the remedy into StatusInfo, but status texts are limited to 15 characters, so it belongs on a row of its own. I leave one blank row after the path and use the status line's colour, so that it does not look like part of the path.

The missing-folder sentence becomes one shared constant used by both the screen and stderr, so the two cannot drift apart, and the stderr output stays the same byte for byte. The font message on stderr is left alone. With the lead "To fix: " the two remedies take 56 and 57 characters. That is close enough to the 58-column limit that I want the compiler to reject a longer wording instead of letting it run off the window. All rows go through one small helper that keeps the present positions, with the status line at y = -1 and each following row 12 pixels lower.

A test should pin the long example above: path rows at y = 11 and 23, and the remedy at y = 47. For a path that fits on one row, the remedy sits at y = 35. It should also cover a name longer than 58 characters, a path of exactly 58, and both values of MissingDataFile. An empty MissingDataFolder must still return false and draw nothing. A very long path pushes the remedy further down, which I accept because the path itself is what the user needs first.

@@ -1,4 +1,5 @@
-// Start-up messages: the data folder and the sound device.
+// Start-up messages: the data folder (and what to do when it is missing) and the
+// sound device.
 #include "tracker/startup.h"
 
 #include <cstdio>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kColumns = 58;  // whole 11-pixel cells across the 640-pixel window
+constexpr int kRowHeight = 12;
+
+// What the user can do about it; on the screen each follows the lead on one row.
+constexpr char kAdviceLead[] = "To fix: ";
+constexpr char kNoFolderAdvice[] = "start the program in the folder that holds data/";
+constexpr char kNoFontAdvice[] = "put the missing data files back, or install again";
+// Less the two terminating zeros.
+static_assert(sizeof(kAdviceLead) + sizeof(kNoFolderAdvice) - 2 <= kColumns, "the advice must fit a row");
+static_assert(sizeof(kAdviceLead) + sizeof(kNoFontAdvice) - 2 <= kColumns, "the advice must fit a row");
+
+void DrawRow(const String& text, int row) {
+    DrawBuiltinText(text, 0, static_cast<float>(-1 + kRowHeight * row));
+}
+
+// Where the row of the path that begins at from ends: after the last separator
+// that fits, or at the full width when a name is too long for that.
+int PathRowEnd(const String& path, int from) {
+    const int limit = from + kColumns;
+    if (limit >= path.Length()) return path.Length();
+    for (int end = limit; end > from; --end) {
+        const int last = path[end - 1];
+        if (last == '/' || last == '\\') return end;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
     if (haveFolder) {
         std::fprintf(stderr, "quadtracker: the data folder lacks its font: %s\n", e.MissingDataFolder.c_str());
     } else {
-        std::fprintf(stderr, "quadtracker: no data folder at %s: start the program in the folder that holds data/\n",
-                     e.MissingDataFolder.c_str());
+        std::fprintf(stderr, "quadtracker: no data folder at %s: %s\n", e.MissingDataFolder.c_str(),
+                     kNoFolderAdvice);
     }
 }
 
@@ -51,11 +77,17 @@
 bool DrawMissingData(const EngineState& e) {
     if (e.MissingDataFolder.empty()) return false;
     SetColor(171.6f, 37.2f, 104.4f);
-    DrawBuiltinText(String("Status: ") + e.StatusInfo + ", looked for:", 0, -1);
+    DrawRow(String("Status: ") + e.StatusInfo + ", looked for:", 0);
     SetColor(148, 144, 164);
     const String path = String(e.MissingDataFolder);
-    for (int from = 0, line = 1; from < path.Length(); from += kColumns, ++line) {
-        DrawBuiltinText(path.Slice(from, from + kColumns), 0, -1 + 12.0f * static_cast<float>(line));
+    int row = 1;
+    for (int from = 0; from < path.Length(); ++row) {
+        const int end = PathRowEnd(path, from);
+        DrawRow(path.Slice(from, end), row);
+        from = end;
     }
+    // One blank row, then the advice in the colour of the status line.
+    SetColor(171.6f, 37.2f, 104.4f);
+    DrawRow(String(kAdviceLead) + (e.MissingDataFile ? kNoFontAdvice : kNoFolderAdvice), row + 1);
     return true;
 }
